When a node's kept EDL text has been changed so that the number behind "event" or "speed" is unreadable, reading it back still yields position 0, or a speed of 0, which means a freeze. Such an event should come back without a position or without a speed. The same goes for an "at" with no readable speed.

In `take`, the return value says only that the word has the key and an equals sign. It is true even when `toNumber` finds no number, and the value then stays as it was. `readFields` treats that true as proof that something was read: it copies the local `position` or `speed` into `kept`, and unless an earlier word has set them, those locals still hold their defaults. The declaration of `EdlKept::of` promises that what cannot be read, in a document that somebody changed, is passed over. An invented position 0 breaks that promise. An invented speed is worse, because an `EdlSpeed` with `fps` 0 freezes the source.

I make `take` return true only when the number was read. An unreadable word then falls through to the later keys, but that does no harm: a key matches only when the equals sign stands directly behind it, so "event=abc" cannot be taken for "number" or "in". The alternative is to keep the return value as it is and hold optional locals for position and speed. That needs a second form of `take`, or extra bookkeeping after the loop, for the same result.

The word "at" needs its own condition, since today it sets a speed by itself. Its time still goes into the local `speed`, but it reaches `kept.speed` only when a speed is already there. If "at" comes before "speed", the time waits in the local and is copied along once "speed" is read, so the order of the two words does not matter. An unreadable "at" beside a readable speed leaves the speed in place with time 0, as today.

With "event=abc", `kept.position` is 0 now and becomes empty. With "speed=fast at=100", `kept.speed` is now `fps` 0 at 100, and it becomes empty. With "speed=12.5 at=100", both versions give 12.5 at 100. A test should pin down these three, "at=100" alone, and "at=100 speed=12.5" for the reversed order.

@@ -36,17 +36,18 @@
     text.append(text.empty() ? "" : " ").append(key).append("=").append(std::to_string(value));
 }
 
-/// Sets a value from "key=value" if the word is of this key.
+/// Sets a value from "key=value" if the word is of this key and its number can be read.
 template <typename Value>
 bool take(std::string_view word, std::string_view key, Value& value)
 {
-    // True whenever the word has this key and '=', even if its number cannot be read; the value
-    // then stays as it was, and no later key is tried. "in=12" with key "in" sets 12.
+    // True only when the value was set; otherwise it stays as it was. "in=12" with key "in" sets
+    // 12, and "in=x" sets nothing. No other key matches such a word, since '=' must follow the key.
     if (word.size() <= key.size() || !word.starts_with(key) || word[key.size()] != '=')
         return false;
-    if (const std::optional<Value> read = toNumber<Value>(word.substr(key.size() + 1)))
+    const std::optional<Value> read = toNumber<Value>(word.substr(key.size() + 1));
+    if (read)
         value = *read;
-    return true;
+    return read.has_value();
 }
 
 void readFields(std::string_view line, EdlKept& kept)
@@ -64,11 +65,12 @@
     while (!line.empty())
     {
         const std::string_view word = takeFirstWord(line);
-        // A position is set only where the word "event" appears, so a missing one leaves none.
-        // Either "speed" or "at" alone sets the speed, with the other part at its default.
+        // A position is set only where "event" has a readable number; otherwise there is none.
+        // Only a readable "speed" makes a speed, since one of 0 would freeze the source; "at" adds
+        // its time to it, whichever of the two comes first.
         if (take(word, "event", position))
             kept.position = position;
-        else if (take(word, "speed", speed.fps) || take(word, "at", speed.at))
+        else if (take(word, "speed", speed.fps) || (take(word, "at", speed.at) && kept.speed))
             kept.speed = speed;
         else
             take(word, "number", kept.number) || take(word, "transition", transition) ||
